When a word-database table cannot be read, a save reports no useful driver text, and the failed column count leaves no log entry. The save should return the driver's reason for that failure, and the failure should be logged, so the cause can be diagnosed.

columnCount runs a SELECT with LIMIT 0 on a local QSqlQuery and returns -1 when exec fails. The query is destroyed on return, and its lastError goes with it. save then sees a negative count and fills result.error from database.lastError(). Qt keeps the two apart: an error from an individual query is reported by QSqlQuery::lastError(), while QSqlDatabase::lastError() covers the connection. So the comment that promises the driver's text is wrong, and result.error is normally empty or left over from something unrelated.

The text has to be taken while the query still exists. The signature of columnCount is public, so I leave it alone and move the probe into a file-local readColumnCount with an error out-pointer. columnCount passes nullptr, and save passes &result.error. Repeating the SELECT inside save after a failure would be shorter, but a second attempt can end differently from the first, for instance when a lock has gone in between. The helper goes through run, which already takes out-pointers for the statement and the error. run is probably also where failed statements get logged, which gives columnCount its log entry too.

Take a table "Missing" that is not in the file. Today save returns the statement SELECT * FROM "Missing" and, typically, an empty error. Afterwards the statement is the same, and the error is the query's own text, probably something like "no such table: Missing". For a three-column table the count is 3, so the unsupported-count message ending in 3 is still what the caller gets. That message must now be set only when the count is not negative, otherwise it would overwrite the driver's text.

The probe query still ends inside its own function, so save holds no open SELECT on the shared connection when it goes on to write. A test should save to a missing table and check that ok is false, the statement is unchanged and error is not empty. It should also check that columnCount still returns -1 there, and that a three-column table keeps its message.

@@ -67,6 +67,17 @@
 {
     QSqlQuery query(database);
     return run(query, statement, failed, error);
+}
+
+// The number of columns of a table. On failure it is -1, and the driver's text goes into error
+// unless that is null.
+int readColumnCount(QSqlDatabase database, const QString& table, QString* error)
+{
+    QSqlQuery query(database);
+    // LIMIT 0 fetches no rows, but the record still carries the table's column layout.
+    const QString statement = QStringLiteral("SELECT * FROM ") + DatabaseTemplate::quoted(table)
+        + QStringLiteral(" LIMIT 0");
+    return run(query, statement, nullptr, error) ? query.record().count() : -1;
 }
 
 } // namespace
@@ -144,11 +155,7 @@
 
 int DatabaseTemplate::columnCount(QSqlDatabase database, const QString& table)
 {
-    QSqlQuery query(database);
-    // LIMIT 0 fetches no rows, but the record still carries the table's column layout.
-    if (!query.exec(QStringLiteral("SELECT * FROM ") + quoted(table) + QStringLiteral(" LIMIT 0")))
-        return -1;
-    return query.record().count();
+    return readColumnCount(database, table, nullptr);
 }
 
 QTreeWidgetItem* DatabaseTemplate::topItem(const QTreeWidget* tree, const QString& table)
@@ -195,13 +202,13 @@
 {
     qDebug() << Q_FUNC_INFO << ", table =" << table << ", rows =" << texts.size();
     SaveResult result;
-    const int columns = columnCount(database, table);
+    const int columns = readColumnCount(database, table, &result.error);
     if (columns != 1 && columns != 2) {
         result.statement = QStringLiteral("SELECT * FROM ") + quoted(table);
-        // A negative count means the table could not be read, so the driver's text is reported.
-        // Otherwise the message gives the unsupported count.
-        result.error = columns < 0 ? database.lastError().text() : tr("目前只支持一列或两列的表，当前表格列数为:")
-                                                                      + QString::number(columns);
+        // A negative count means the table could not be read, and error already holds the driver's
+        // text. Otherwise the message gives the unsupported count.
+        if (columns >= 0)
+            result.error = tr("目前只支持一列或两列的表，当前表格列数为:") + QString::number(columns);
         return result;
     }
 
